A looping emitter that starts when its scene opens shows an empty effect that fills only over the first particle lifetime, so smoke or fire visibly starts up. Content should be able to call an operation named "Prewarm" that puts a looping emitter straight into its filled state.

The operations content can call by name on a ParticleSystem are Play, Stop, Clear and Emit, and none of them produces an effect that looks as if it has been running for a while. Play presumably only starts timed emission, so the picture still builds up from nothing. Emit adds particles at once, but they are all newborn and sit together at the mouth. With startLifetime 1 and emissionRate 10, a steady effect has about ten particles of staggered ages, and today that state is reached only after about a second of frames.

The simplest correct way to get those ages, positions and velocities is to run the emitter's own Simulate over one startLifetime. Computing each particle's state directly would duplicate the movement and gravity rules and could drift away from them. One single large Simulate call would not do either, because the particles due in that call would probably all be born together at its end. I therefore take steps of about a sixtieth of a second. For startLifetime 1 that is 60 steps, which leaves about ten particles, the oldest roughly 0.9 seconds old. The function needs only public members, so it can be a local helper registered through OpBy, and the class itself keeps its shape.

A very long lifetime must not cause an unbounded loop, so the step count is limited to 600. With startLifetime 20, sixty steps per second would mean 1200 steps, and the limit gives 600 steps of a thirtieth of a second instead, still covering the whole lifetime. The clamp happens on the float before the conversion to int, so a huge value cannot overflow the conversion. Existing particles are cleared first, so a second call does not stack a new set on the old one. A non-looping emitter has no steady state, and running it ahead could use up its duration unseen, so the operation leaves it untouched.

A test should call "Prewarm" by name on a looping emitter and check that it is playing and that ParticleCount is close to emissionRate times startLifetime, with a tolerance of one for float rounding. It should also check that remaining lifetimes differ, that a second call does not double the count, that maxParticles still holds, and that an emitter with looping false keeps its count and playing state. Play, Stop, Clear and Emit keep their registrations, so content that uses them is unaffected.

@@ -25,6 +25,21 @@
 std::vector<ParticleSystem*>& Listed() {
     static std::vector<ParticleSystem*> emitters;
     return emitters;
+}
+
+// Puts a looping emitter into the state it would have after playing for one startLifetime, so an
+// effect need not be seen filling up. Without looping there is no steady state to reach, and the
+// run could be over before it was seen, so such an emitter is left as it is.
+void Prewarm(ParticleSystem& emitter) {
+    if (!emitter.looping) return;
+    // Starting from empty keeps a second call from adding to the particles of the first.
+    emitter.Clear();
+    emitter.Play();
+    // Small steps spread the births over the lifetime. Their number is limited so that a long
+    // lifetime costs no more: 20 seconds take 600 steps of 1/30 instead of 1200 of 1/60.
+    const int steps = static_cast<int>(Clamp(std::ceil(emitter.startLifetime * 60.0f), 1.0f, 600.0f));
+    const float dt = emitter.startLifetime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) emitter.Simulate(dt);
 }
 
 const Register<ParticleSystem> kRegister = Register<ParticleSystem>("ParticleSystem")
@@ -51,7 +66,8 @@
                                                .Op("Play", &ParticleSystem::Play)
                                                .Op("Stop", &ParticleSystem::Stop)
                                                .Op("Clear", &ParticleSystem::Clear)
-                                               .Op("Emit", &ParticleSystem::Emit);
+                                               .Op("Emit", &ParticleSystem::Emit)
+                                               .OpBy("Prewarm", &Prewarm);
 }  // namespace
 
 // A listed emitter must leave the list before its memory goes, or the next Animate would call a
